When a general filter row fails to load or save, or does not accept a run-time value, all anyone gets is a bare false. A misspelled case field, an unknown operator keyword and a bad data reference look the same. A saved value that does not read is dropped without a word, so the row simply asks for one later. Please have each of these cases leave one line on the standard log stream giving the cause and, where it helps, the reference or field concerned. Do not log the compared value. Results and the file format stay as they are.

The general row answers with a bool in Load, Save and SetParameter, and in each of them false stands for several different causes. Load's first condition joins four tests with `||`: the base fields, the quoted reference, `m_ref.SetText` and the comma that follows. Whichever test fails, the caller gets the same false. Further down, an unknown case field, a missing keyword, an unknown keyword and a missing comma before the value end the same way. Someone with a query file that does not load can only compare the line with the grammar by eye.

One case is quieter still. When `m_value.Parse` fails, Load clears the value and returns true. That is deliberate, because the comment says that node and record values are written by type name alone. However, a damaged date or number takes the same branch, so the row loads and the user is later asked for a value that the file seemed to hold. Load must keep returning true here, but the loss deserves a line in the log.

Save and SetParameter have the same weakness. Save refuses an empty or multi-line reference, an operator without a keyword, a label that SaveStart rejects, an enumerated value without a path field and a value that does not read back. SetParameter refuses both a row that is not a parameter and a value of the wrong type. I know that `qry_params_dlg.cpp` calls `SetParameter` as a plain statement and ignores its result, so a mismatch there passes unnoticed today.

The cause is known only at the point of the test, so that is where the message has to be made. Returning an error code or filling a reason string would be richer, but Load, Save and SetParameter are virtual functions of CAvFilter. Changing their signatures would touch the header, the sibling rows and every caller. Logging inside this file gives the diagnosis and leaves that interface alone.

I put the writing into one helper, `LogRow`, in the unnamed namespace. It always returns false, so a refusal stays a single return statement, and the dropped-value branch calls it and ignores the result. It writes to `std::clog`, since these functions use no logging facility of the program and the standard stream needs only `<iostream>`. A windowed build probably has to have its standard error redirected before anyone can read these lines. I accept that, because the messages are meant for diagnosis and not for the user interface.

The details need some care. Save may be refusing a reference precisely because it spans lines, so `LogRow` turns carriage returns and line feeds into blanks, and one event stays one line. It also builds the whole line first and inserts it once, which makes it less likely that output from two threads is interleaved. The compared value is left out on purpose: it may well be a person's name or a birth date. The reference, the offending case field or keyword, the operator number or the type names are enough to find the row.

Splitting the conditions must not change behaviour. The four tests at the top of Load run in the same order and each still stops at the first failure, so `position` and `m_ref` are left just as they are now. The same holds for the reference and operator tests in Save. In SetParameter the parameter flag is still tested before `GetValueType` is called. `GetValueTypeName` can return null for a code outside its table, so both names are checked before they go into a string.

Take a row whose reference is "INDI.NAME:SURNAME" and whose case field reads XX. Today `text::EqualsNoCase` fails, Load returns false and nothing else happens. Afterwards Load still returns false, and the log holds "General filter row: not loaded, unknown case field: XX". For a parameter row that wants text and is handed a record, SetParameter returns false as now. The log then says "General filter row: value refused, its type does not fit: RECORD for TEXT", assuming the type table uses those two names.

There is some risk of noise. `filter_value_kind.cpp` tests `row.Save(line)` in an if, probably to find out whether a row can be kept, so a refusal there is logged although it may be an expected answer. Data-node values also produce the dropped-value line on each load, because they are saved by type name alone. Both lines are true and short, and I prefer them to guessing which refusals are expected.

A test can redirect `std::clog` to a string stream and load a row with a bad case field, one with an unknown keyword and one with an unreadable value. It should check the returned bool together with the cause in the text, and that the dropped-value case still returns true. A further check should give SetParameter a wrong type and confirm that the stored value is unchanged and that exactly one line is written. A row that loads or saves cleanly should write nothing.

@@ -11,9 +11,32 @@
 #include "queries/expression.h"
 #include "queries/query_record_sets.h"
 
+#include <iostream>
+
 using namespace query_line;
 
 namespace {
+
+/// Writes one line about a general row to the standard log: what happened and, when given, the
+/// text concerned. Always false, so that a refusal can return it. The compared value is never
+/// passed here, since it may be personal.
+bool LogRow(std::string_view message, std::string_view detail = {})
+{
+    std::string line = "General filter row: ";
+    line += message;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    // A reference may span lines; the log still gets one line for it.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    line += '\n';
+    std::clog << line;
+    return false;
+}
 
 /// Whether the saved form of value reads back as the same value, so that a file keeps it.
 bool ValueReadsBack(const CTypedValue& value, const CFieldDef* context)
@@ -262,31 +285,38 @@
     std::string keyword;
     // The row reads as the base fields, then ,"reference",MC,"keyword" and an optional ,value, the
     // case field being empty when case does not matter.
-    if (!CAvFilter::Load(text, position) || !ReadQuoted(text, position, refText) ||
-        !m_ref.SetText(refText) || !SkipComma(text, position))
-        return false;
+    if (!CAvFilter::Load(text, position))
+        return LogRow("not loaded, its common fields do not read");
+    if (!ReadQuoted(text, position, refText))
+        return LogRow("not loaded, no quoted data reference");
+    if (!m_ref.SetText(refText))
+        return LogRow("not loaded, the data reference does not parse", refText);
+    if (!SkipComma(text, position))
+        return LogRow("not loaded, no comma after the data reference", refText);
     const std::string_view caseField = ReadToken(text, position);
     // Any case token other than MC rejects the row.
     if (!caseField.empty() && !text::EqualsNoCase(caseField, "MC"))
-        return false;
+        return LogRow("not loaded, unknown case field", caseField);
     m_caseSensitive = !caseField.empty();
     if (!SkipComma(text, position) || !ReadQuoted(text, position, keyword))
-        return false;
+        return LogRow("not loaded, no quoted operator keyword", refText);
     m_operator = FindConditionOp(keyword);
     if (m_operator == COND_NONE)
-        return false;
+        return LogRow("not loaded, unknown operator keyword", keyword);
     // Ending after the keyword, or after a trailing comma, leaves the value empty, so
     // NeedsParameter holds unless the operator is COND_NULL.
     if (AtEnd(text, position))
         return true;
     if (!SkipComma(text, position))
-        return false;
+        return LogRow("not loaded, no comma after the operator keyword", refText);
     if (AtEnd(text, position))
         return true;
     // A value that does not read (node and record values are written by their type name
     // alone) leaves the row without one, to be supplied when the query runs.
-    if (!m_value.Parse(text, position, GetPathField()))
+    if (!m_value.Parse(text, position, GetPathField())) {
+        LogRow("loaded without its value, which does not read", refText);
         m_value.Clear();
+    }
     return true;
 }
 
@@ -297,11 +327,13 @@
     m_ref.Format(refText);
     // An empty reference, one spanning lines, or an operator without a keyword cannot be saved;
     // the keyword written here is what FindConditionOp reads back.
-    if (refText.empty() || !FitsOneLine(refText) || !GetConditionOpWording(m_operator, keyword, 0))
-        return false;
+    if (refText.empty() || !FitsOneLine(refText))
+        return LogRow("not saved, the data reference is empty or spans lines", refText);
+    if (!GetConditionOpWording(m_operator, keyword, 0))
+        return LogRow("not saved, no keyword for the operator", std::to_string(m_operator));
     std::string line;
     if (!SaveStart(line, "GEN", IsParameter()))
-        return false;
+        return LogRow("not saved, the parameter label does not fit one line", refText);
     // ",MC," or ",," keeps the case field that Load expects, empty when case does not matter.
     line += "," + Quote(refText) + (m_caseSensitive ? ",MC," : ",,") + Quote(keyword);
     switch (m_value.GetType()) {
@@ -316,10 +348,10 @@
     default:
         // An enumerated value is written by its code, which needs the field of a path.
         if (m_value.GetType() == TV_ENUM && !GetPathField())
-            return false;
+            return LogRow("not saved, an enumerated value needs the field of a path", refText);
         // A value whose text would not load as the same value fails the whole save.
         if (!ValueReadsBack(m_value, GetPathField()))
-            return false;
+            return LogRow("not saved, the value does not read back the same", refText);
         m_value.Write(line, GetPathField());
         break;
     }
@@ -360,8 +392,14 @@
 bool CAvFilterGen::SetParameter(const CTypedValue& value)
 {
     // The value's type must equal GetValueType exactly, so a record value cannot fill a text row.
-    if (!IsParameter() || value.GetType() != GetValueType())
-        return false;
+    if (!IsParameter())
+        return LogRow("value refused, the row is not a parameter");
+    if (const int type = GetValueType(); value.GetType() != type) {
+        const char* given = GetValueTypeName(value.GetType());
+        const char* wanted = GetValueTypeName(type);
+        return LogRow("value refused, its type does not fit",
+                      std::string(given ? given : "?") + " for " + (wanted ? wanted : "?"));
+    }
     m_value = value;
     return true;
 }
